The spectrogram picture shows loudness by colour alone, so the level of one frequency has to be estimated by matching shades against the bar on the right. A steady hum or a short burst is hard to quantify, and frequencies are hard to compare.

Please add a spectrum to the right of the loudness bar. For each frequency bin it should show the mean level over the whole time and the loudest level reached in the plot. It should line up with the plot's rows and have its own decibel scale. The picture may become wider, but everything drawn today must stay where it is.

The picture currently gives loudness in one form only. draw_spectrogram asks grid.slice for the powers of every pixel column, turns each power into range.level(value), and paints the band with colour_of. The only way back from a colour to a number is the bar that draws the same colours beside decibel labels. That works for seeing shapes, but it is a poor way to read a level, because the eye has to match a shade in one place with a shade in another.

The information that is missing is a summary per frequency. A reader usually wants to know how strong a bin is on the whole and how strong it becomes at its loudest. These two values differ a lot for intermittent sounds, because the mean of the powers falls with the share of time in which the sound is present. A tone that is present for one hundredth of the time has a mean about 20 dB below its level while it sounds. Showing the mean alone would hide bursts, and showing the maximum alone would make a click look like a hum, so I want both.

The data is already within reach. TimeGrid::slice with index 0 and count 1 gives the mean powers of the whole time, so no new accumulation is needed for the mean. For the maximum, draw_spectrogram already visits all area.width slices, so it can keep the largest power per bin on the way and return it. Calling slice a second time for every column would give the same numbers for twice the work. TimeGrid::peak does not help here, because it is one value for the whole grid and not one per bin.

Taking the maximum over the drawn columns also has a clear meaning: it is the loudest level that the reader can find in that row of the plot. When the grid holds more columns than the plot has pixels, a slice averages several of them, so a burst shorter than one pixel column is averaged in the outline exactly as it is in the colours. The two views therefore cannot contradict each other, and I prefer that to a maximum which the plot does not show.

For the place, I use a panel that starts at area.left + area.width + kRight, which is where the canvas ends today. The loudness bar and its labels keep the kRight margin to themselves, and the plot does not move. The alternative of putting the panel between the plot and the bar would shift the bar, and the picture's tests read it through plot_area, so I also leave plot_area and PlotArea alone. Nothing goes inside the plot itself, since grid lines or curves there would cover the colours that the picture exists to show.

The panel is 210 pixels wide. LoudnessRange covers seventy decibels, so each ten decibels take exactly 30 pixels. With a right margin of 30 the canvas becomes 240 pixels wider, and its height does not change. In terms of area.left, the width goes from area.left + 960 + 130 to area.left + 960 + 130 + 210 + 30.

As an example, take a range from -70 dB to 0 dB and a bin whose mean is -30 dB while its loudest column reaches -10 dB. Today the bin is a row of coloured cells and neither number can be read directly. In the panel the mean has the level 40 / 70, so its bar is 120 pixels long. The loudest value has the level 60 / 70, so its outline stands 180 pixels from the left edge. The ticks for -30 and -10 stand at the same two columns, because both go through the same conversion from level to column.

The rows have to agree exactly with the plot. The present loop starts y at the bottom edge and moves it up by row_height before each fill, which puts bin k at area.top + area.height - (k + 1) * row_height. I move that arithmetic into band_top and use it for both drawings. With 33 bins of 12 rows and area.top at 36, the plot ends at row 432, so bin 0 starts at row 420 and bin 1 at row 408, in the old loop and in the new function alike.

The frequency marks get the same treatment. The rounding of (mark / bin_hz + 0.5) * row_height becomes frequency_row, and the Axis is now built once in PngFile::write and passed to both users. The panel repeats the ticks at its left edge without labels, since the labels on the left of the plot already name those rows. The span passed to frequency_axis is still (bins - 1) * bin_hz and the limit is still 8, so the labelled axis comes out as before.

The decibel scale under the panel needs some care about width. The label "-70" has three characters, so like "kHz" it measures 34 pixels, which is more than the 30 pixels between two ticks. I therefore label every second tick, starting at the bottom of the range. The labels are then 60 pixels apart, and even a label of four characters such as "-100", at 46 pixels, has room. The unlabelled ticks pass an empty string, for which Canvas::text has no characters to draw.

Two pieces of drawing are now needed twice, so they become shared functions. A mark with a centred label below it, and the unit in the line under those labels, come out of draw_times unchanged as lower_mark and lower_unit. The ten-decibel steps of the bar become loudness_marks, and the conversion from decibels to a share of the range becomes share_of. range.level cannot take that last role, because it expects a power and not a number of decibels.

I considered painting the mean bars with colour_of as well, but the loud end of that scale is pale yellow, which is weak against white paper precisely where the level matters most. A single grey for the mean with the outline in kInk keeps the two values apart. The outline is joined from one bin to the next on the lowest row of the upper bin. Without that join, a plot with one row per bin would show a steep slope as scattered dots.

At the edges, a bin at or below the bottom of the range has level 0, so its mean bar has width 0 and fill draws nothing, while its outline coincides with the panel's left line. A bin at or above the top has level 1 and ends 210 pixels from the left edge, well inside the margin. For the first bin, the previous outline column starts out equal to its own column, so the join adds nothing beyond the mark. Silence throughout should simply give an empty panel with its scale.

A test should pin down that the colours inside plot_area are unchanged and that the picture is 240 pixels wider. It should also feed a grid in which one bin is constant and another sounds only briefly. For the constant bin the grey bar should reach the outline, give or take the outline's own width, and for the brief one the outline should stand clearly to the right of the bar. The height for a given number of bins should stay equal to area.top + area.height + kBottom.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +24,9 @@
 constexpr int kTop = 36;
 constexpr int kPlotWidth = 960;
 constexpr int kPlotHeight = 396;  // about; a whole number of rows for every bin
-constexpr int kRight = 130;
+constexpr int kRight = 130;       // holds the loudness bar and its labels
+constexpr int kPanelWidth = 210;  // of the spectrum; thirty pixels for every ten decibels
+constexpr int kPanelRight = 30;
 constexpr int kBottom = 56;
 constexpr int kDot = 2;  // pixels per dot of a glyph, each way
 // Fourteen pixels: seven rows of two-pixel dots.
@@ -33,6 +36,7 @@
 constexpr int kMark = 6;
 constexpr Colour kPaper{255, 255, 255};
 constexpr Colour kInk{40, 40, 48};
+constexpr Colour kMeanFill{176, 176, 192};
 
 // The spacing after the last character is left out, so "kHz" measures 3 * 12 - 2 = 34 pixels.
 int text_width(const std::string& text) { return static_cast<int>(text.size()) * kTextStep - kDot; }
@@ -87,19 +91,26 @@
 // libpng takes the canvas as rows of red, green, blue.
 static_assert(sizeof(Colour) == 3);
 
-// For each pixel column, grid.slice gives the power of every bin in bin order. y starts at the
-// bottom edge and moves up one band before each fill, so bin 0 takes the lowest row_height rows
-// and each later bin the band above it.
-void draw_spectrogram(Canvas& canvas, const PlotArea& area, const TimeGrid& grid,
-                      const LoudnessRange& range) {
+// The first pixel row of a bin. Bin 0 takes the lowest row_height rows and each later bin the band
+// above it.
+int band_top(const PlotArea& area, std::size_t bin) {
+  return area.top + area.height - (static_cast<int>(bin) + 1) * area.row_height;
+}
+
+// For each pixel column, grid.slice gives the power of every bin in bin order. Returns the largest
+// power that each bin reaches in any of these columns.
+std::vector<double> draw_spectrogram(Canvas& canvas, const PlotArea& area, const TimeGrid& grid,
+                                     const LoudnessRange& range) {
+  std::vector<double> loudest(static_cast<std::size_t>(grid.bins()), 0.0);
   for (int x = 0; x < area.width; ++x) {
     const std::vector<double> power = grid.slice(x, area.width);
-    int y = area.top + area.height;
-    for (const double value : power) {
-      y -= area.row_height;
-      canvas.fill(area.left + x, y, 1, area.row_height, colour_of(range.level(value)));
-    }
-  }
+    for (std::size_t bin = 0; bin < power.size(); ++bin) {
+      loudest[bin] = std::max(loudest[bin], power[bin]);
+      canvas.fill(area.left + x, band_top(area, bin), 1, area.row_height,
+                  colour_of(range.level(power[bin])));
+    }
+  }
+  return loudest;
 }
 
 // A label beside its mark, centred on row y; drawn to the left of x or to the right.
@@ -111,14 +122,26 @@
   canvas.text(to_left ? x - gap - text_width(label) : x + gap, y - kTextHeight / 2, label);
 }
 
-void draw_frequencies(Canvas& canvas, const PlotArea& area, int bins, double bin_hz) {
-  // The span ends at the centre of the highest bin, (bins - 1) * bin_hz.
-  const Axis axis = frequency_axis((bins - 1) * bin_hz, 8);
+// A label below its mark, centred on column x; y is the first row under the drawing.
+void lower_mark(Canvas& canvas, int x, int y, const std::string& label) {
+  canvas.fill(x - 1, y, 2, kMark, kInk);
+  canvas.text(x - text_width(label) / 2, y + kMark + 4, label);
+}
+
+// The unit in the line under the labels of lower_mark, ending at column `right`.
+void lower_unit(Canvas& canvas, int right, int y, const std::string& unit) {
+  canvas.text(right - text_width(unit), y + kMark + kTextHeight + 12, unit);
+}
+
+int frequency_row(const PlotArea& area, double hz, double bin_hz) {
+  // A bin is centred on its frequency.
+  const double rows = (hz / bin_hz + 0.5) * area.row_height;
+  return area.top + area.height - static_cast<int>(std::lround(rows));
+}
+
+void draw_frequencies(Canvas& canvas, const PlotArea& area, const Axis& axis, double bin_hz) {
   for (const double mark : axis.marks) {
-    // A bin is centred on its frequency.
-    const double rows = (mark / bin_hz + 0.5) * area.row_height;
-    const int y = area.top + area.height - static_cast<int>(std::lround(rows));
-    side_mark(canvas, area.left, y, axis.label(mark), true);
+    side_mark(canvas, area.left, frequency_row(area, mark, bin_hz), axis.label(mark), true);
   }
   // The unit stands above the top-left corner of the plot, with its right end near the label
   // column.
@@ -133,12 +156,22 @@
     // Marks run from 0 up to `seconds`, so they fall across the plot width. For example, with 10 s
     // over 960 pixels, the mark at 2.5 s lands 240 pixels from the left edge.
     const int x = area.left + static_cast<int>(std::lround(mark / seconds * area.width));
-    const std::string label = axis.label(mark);
-    canvas.fill(x - 1, y, 2, kMark, kInk);
-    canvas.text(x - text_width(label) / 2, y + kMark + 4, label);
-  }
-  canvas.text(area.left + area.width - text_width(axis.unit), y + kMark + kTextHeight + 12,
-              axis.unit);
+    lower_mark(canvas, x, y, axis.label(mark));
+  }
+  lower_unit(canvas, area.left + area.width, y, axis.unit);
+}
+
+// Every ten decibels from the bottom of the range to its top.
+std::vector<double> loudness_marks(const LoudnessRange& range) {
+  std::vector<double> marks;
+  // Whole numbers. NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
+  for (double db = range.bottom_db; db <= range.top_db; db += 10) marks.push_back(db);
+  return marks;
+}
+
+// The level of a number of decibels, where LoudnessRange::level takes a power.
+double share_of(const LoudnessRange& range, double db) {
+  return (db - range.bottom_db) / (range.top_db - range.bottom_db);
 }
 
 void draw_loudness(Canvas& canvas, const PlotArea& area, const LoudnessRange& range) {
@@ -150,13 +183,56 @@
     const double level = 1 - (y + 0.5) / area.height;
     canvas.fill(left, area.top + y, kBarWidth, 1, colour_of(level));
   }
-  // Whole numbers. NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-  for (double db = range.bottom_db; db <= range.top_db; db += 10) {
-    const double level = (db - range.bottom_db) / (range.top_db - range.bottom_db);
+  for (const double db : loudness_marks(range)) {
+    const double level = share_of(range, db);
     const int y = area.top + static_cast<int>(std::lround((1 - level) * area.height));
     side_mark(canvas, left + kBarWidth, y, short_number(db), false);
   }
   canvas.text(left, area.top - kTextHeight - 10, "dB");
+}
+
+// The spectrum stands to the right of the loudness bar and shares its rows with the plot.
+int spectrum_left(const PlotArea& area) { return area.left + area.width + kRight; }
+
+// Levels from 0 to 1 run from the left edge of the spectrum to its right edge.
+int spectrum_column(const PlotArea& area, double level) {
+  return spectrum_left(area) + static_cast<int>(std::lround(level * kPanelWidth));
+}
+
+// A grey bar for the mean power of each bin, and an outline in ink for the loudest.
+void draw_spectrum(Canvas& canvas, const PlotArea& area, const std::vector<double>& mean,
+                   const std::vector<double>& loudest, const LoudnessRange& range) {
+  const int left = spectrum_left(area);
+  int before = spectrum_column(area, range.level(loudest.front()));
+  for (std::size_t bin = 0; bin < loudest.size(); ++bin) {
+    const int y = band_top(area, bin);
+    const int mean_end = spectrum_column(area, range.level(mean[bin]));
+    canvas.fill(left, y, mean_end - left, area.row_height, kMeanFill);
+    const int x = spectrum_column(area, range.level(loudest[bin]));
+    canvas.fill(x - 1, y, 2, area.row_height, kInk);
+    // The lowest row of the band joins the outline to that of the bin below.
+    canvas.fill(std::min(x, before) - 1, y + area.row_height - 1, std::abs(x - before) + 2, 1,
+                kInk);
+    before = x;
+  }
+}
+
+void draw_spectrum_marks(Canvas& canvas, const PlotArea& area, const Axis& frequencies,
+                         double bin_hz, const LoudnessRange& range) {
+  const int left = spectrum_left(area);
+  canvas.fill(left - 1, area.top, 2, area.height, kInk);
+  // The labels to the left of the plot name these rows already.
+  for (const double mark : frequencies.marks) {
+    canvas.fill(left - kMark, frequency_row(area, mark, bin_hz) - 1, kMark, 2, kInk);
+  }
+  const int y = area.top + area.height;
+  const std::vector<double> marks = loudness_marks(range);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // "-70" is 34 pixels wide and the marks are 30 apart, so only every second one has a label.
+    const std::string label = i % 2 == 0 ? short_number(marks[i]) : std::string();
+    lower_mark(canvas, spectrum_column(area, share_of(range, marks[i])), y, label);
+  }
+  lower_unit(canvas, left + kPanelWidth, y, "dB");
 }
 
 }  // namespace
@@ -176,13 +252,19 @@
 void PngFile::write(const TimeGrid& grid, double seconds, double bin_hz) {
   const PlotArea area = plot_area(grid.bins());
   const LoudnessRange range = loudness_range(grid);
-  // The margins around the plot hold the frequency labels on the left, the loudness bar and its
-  // labels on the right, and the time labels below.
-  Canvas canvas(area.left + area.width + kRight, area.top + area.height + kBottom);
-  draw_spectrogram(canvas, area, grid, range);
-  draw_frequencies(canvas, area, grid.bins(), bin_hz);
+  // The span ends at the centre of the highest bin, (bins - 1) * bin_hz.
+  const Axis frequencies = frequency_axis((grid.bins() - 1) * bin_hz, 8);
+  // The margins around the plot hold the frequency labels on the left, the loudness bar with its
+  // labels and then the spectrum on the right, and the time labels below.
+  Canvas canvas(spectrum_left(area) + kPanelWidth + kPanelRight,
+                area.top + area.height + kBottom);
+  const std::vector<double> loudest = draw_spectrogram(canvas, area, grid, range);
+  draw_frequencies(canvas, area, frequencies, bin_hz);
   draw_times(canvas, area, seconds);
   draw_loudness(canvas, area, range);
+  // A single slice is the mean over the whole time.
+  draw_spectrum(canvas, area, grid.slice(0, 1), loudest, range);
+  draw_spectrum_marks(canvas, area, frequencies, bin_hz, range);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
